When the bridge is cleaned up and started again in the same process, GetNewScrollPos and GetNewPositions can still answer the scroll position, bar and track that the arranger reported in the previous run. A new start should begin with -1 in all four values, as the first start does, so that callers do not take an old song's position for the current one. An init call on a running bridge must not lose its reported values.

The last reported values live in four globals: g_newScrollX, g_newScrollY, g_newBar and g_newTrack. Each is initialised to -1, but that initialisation happens once, when the library is loaded. DoSoundgateInit checks that the tempo is finite and then goes straight to SoundgateInit inside Guarded, without touching these globals. The values therefore belong to the process, whereas callers have reason to read them as belonging to the current run.

Suppose the arranger reports bar 5 and track 2, the caller cleans up, and then starts again with a valid tempo. Under the present lines g_newBar is still 5 and g_newTrack is still 2 when SoundgateInit runs. Until the arranger reports something new, GetNewPositions probably answers 5 and 2, since it should only copy the globals. With the reset, both are -1 before SoundgateInit is called, exactly as on the first start. A scroll position of 300.0f left over from the earlier run likewise becomes -1.0f.

I put the reset at the start and not in the clean-up. A caller may see a flag shortly before it stops the bridge and fetch the value afterwards, and that value should survive. Resetting at the start also covers values left behind by a start that failed halfway, because the next attempt clears them. The reset has to come before SoundgateInit and not after it: creating the arranger may already trigger the callbacks, and a later reset would throw away a genuine report of the new run. It also belongs after the tempo check, so a refused tempo still returns -1 with nothing changed.

A second init on a running bridge needs care. The arranger's reports are then still current, so the reset depends on Initialised(), which is true from a successful init to the clean-up. The addresses in g_flags stay as they are, because a caller may hand them in before starting and expect them to hold. I also leave the caller's own integers alone. A flag that the caller has not lowered since the previous run therefore stays raised, and fetching after it gives -1 until the next report. DoSoundgateInit needs the globals declared above it, so they move to an unnamed namespace ahead of it, with the two "nothing reported" values named once and used for both the initialisation and the reset.

A test should start the bridge, call DisplayNumbersChangedCallback(5, 2, 1, 1), clean up, and check that 5 and 2 can still be fetched. After a second start, the fetched values should no longer be that old pair; they are -1 unless the arranger reports during startup, which still has to be checked before the test demands -1 exactly. The same sequence applies to the scroll position. Another case should call DoSoundgateInit with a NaN tempo after a report and expect -1 as the result, with the reported values intact. A third should call init on a running bridge and check that this call does not reset the values to -1.

@@ -3,6 +3,25 @@
 #include "bridge/ExportGuard.h"
 #include "bridge/Soundgate.h"
 #include "bridge/SoundgateCallbacks.h"
+
+namespace {
+// The values that stand while the arranger has reported nothing.
+constexpr float kNoScrollPos = -1.0f;
+constexpr std::int32_t kNoNumber = -1;
+// What the arranger reported last, for the callers that poll after a flag. The values outlive a
+// clean-up, so a report can still be fetched then; the next start forgets them.
+float g_newScrollX = kNoScrollPos;
+float g_newScrollY = kNoScrollPos;
+std::int32_t g_newBar = kNoNumber;
+std::int32_t g_newTrack = kNoNumber;
+
+void ForgetReports() {
+    g_newScrollX = kNoScrollPos;
+    g_newScrollY = kNoScrollPos;
+    g_newBar = kNoNumber;
+    g_newTrack = kNoNumber;
+}
+}  // namespace
 
 // Starts and stops the sound bridge, and lets the caller learn of arranger and archive events by
 // polling. The caller hands in the addresses of its own integers through the Set functions. The
@@ -13,6 +32,9 @@
                     int width, int height, double tempo, int audioTracks, int createHyper, int createGroove,
                     int createBass) {
     if (!AllFinite(tempo)) return -1;
+    // The reports of an earlier run say nothing about this one. They go before the start, which
+    // may already bring new ones; a bridge that is running keeps its own.
+    if (!Initialised()) ForgetReports();
     return Guarded(-1, [&] {
         return SoundgateInit(modulesFolder, arrangerConstantsFile, mixPath, x, y, width, height, tempo, audioTracks,
                              createHyper, createGroove, createBass);
@@ -27,11 +49,6 @@
 // Holds the addresses of the caller's integers, so each integer must stay valid until another Set
 // call replaces its address.
 CallerFlags g_flags;
-// What the arranger reported last, for the callers that poll after a flag.
-float g_newScrollX = -1.0f;
-float g_newScrollY = -1.0f;
-std::int32_t g_newBar = -1;
-std::int32_t g_newTrack = -1;
 }  // namespace
 
 const CallerFlags& Flags() { return g_flags; }
